With several objects selected, the properties model can only set a row to one and the same value in all of them. Objects whose X offsets are 4 and -2 therefore cannot both be shifted by 3 without losing the distance between them; each has to be selected and edited alone. A value typed as "+=3" or "-=3" should raise or lower the word each selected object already holds, as one undo step, and should work for a single object too. Plain numbers must keep their meaning, and a refused value must still change nothing.

Apply currently knows one kind of input. It hands the whole text to gamedata::ParseInteger, and when that gives nothing it returns the NotAnInteger message; otherwise the single number goes to Store. Store receives a row and one uint32_t, so every selected record ends up with that same number. That is right for making objects equal, but it is the wrong tool when their words differ and the differences matter.

Take two selected objects whose X offsets are 4 and -2, and suppose I want both moved by 3. If I type 7, both words become 7 and the distance of 6 between them is gone. If I type "+=3", the text reaches ParseInteger unchanged, which probably rejects it, so the user gets the message and no edit. Under the new lines "+=3" gives 7 and 1, and "-=3" gives 1 and -5. Typing 7 still stores 7 in both.

I choose the operators += and -= rather than a bare sign. A leading minus already means a negative number here, because decimal values are signed, and "-3" must go on storing -3. A leading plus is probably accepted as part of a number as well, so giving "+3" a new meaning could silently change what an existing input does. The two-character operators leave plain numbers alone.

The parsing lives in a file-local helper, ParseAmount, which returns the word to add. It skips blanks before and after the operator, negates the number for -=, and returns nullopt for any text that is not a complete relative value. So "+=3" gives 3 and "-=3" gives 0xFFFFFFFD. Because "+=" alone and "+=abc" also give nullopt, Apply falls through to the existing ParseInteger call with the original text, and they get whatever answer they get today. I need no second error message.

The amount is added in unsigned 32-bit arithmetic, so it wraps. That matches how the words are kept, and it makes the signed reading work without a special case: a word of 0xFFFFFFFF, which reads as -1, becomes 0 after "+=1". I considered refusing a sum that leaves the signed range, but some rows hold bit patterns rather than quantities, and a signed limit means nothing for them. A user who adds to a field where -1 means "none" gets the plain sum.

The other half is writing. StoreAll already takes a function that works out the word for each record, and it finds each record again by its key. A relative value fits that exactly: the function reads the target's own word and adds the amount. I do not route this through Store, because its parameter is one value for all records, and Store is declared in the header, which I want to leave alone. Computing the sum once from a shared value would not help either, as it fails precisely when the words differ.

The selection row needs care, since the top byte of that word is the editor's mark and not data. Store keeps it when a plain value is written, and the relative path has to do the same. I take the sum in the lower 24 bits and put the record's own mark back, so 0x01000003 with "+=4" becomes 0x01000007. A carry out of the lower bits is dropped and never reaches the mark.

An edit that changes nothing should not open a step. For a plain value this needs a comparison with every target, but for an amount it is simpler: a non-zero amount changes any 32-bit word, and zero changes none. So it is enough to test the amount itself, with the mark's byte left out on the selection row. "+=0" returns an empty result there, and so does an amount such as 0x01000000 on the selection row, which touches only the mark's byte.

A refusal needs the same treatment as in Store. StoreAll stops at the first record that refuses, possibly after earlier records were written, so the EditScope must end without Commit to take those writes back. According to the comment in Store, that leaves only the written objects selected, and the selection then has to be restored and announced once. I move that loop into SelectAgain, so both paths run the same code in the same order. The message names the word that was refused, which for a relative value is the sum for that particular record and not the amount typed.

The label of the step should not depend on how the value was typed. Store strips the offset from the row label to get the field's name, and I move that into FieldName so that a relative edit of the same row carries the same label. After a successful change to the prototype word, the relative path also calls Refresh, because the record's kind and length may be different then.

One property of StoreAll becomes important that was harmless before. Writing a fixed number twice gives the same result, while adding an amount twice does not. The loop asks wordFor once for each key and writes the word it got, so it is already correct, but a later reshuffle could break it unnoticed. I put a short comment at that call to say so. The window passes the typed text straight to Apply, so it needs no change to offer this.

A test should select two objects with offsets 4 and -2, apply "+=3", and expect 7 and 1 with a single undo bringing both back. It should also apply "-=3" to one object, check that "-3" still stores -3, and check that "+=0" reports no change and adds no step. On the selection row, the record must stay selected while its lower bits move. Finally, a relative prototype value that one of several objects refuses should leave all words as they were and the whole selection in place.

@@ -5,6 +5,8 @@
  * records again through those keys, so a record that moves is still found. Refresh therefore has
  * to run after the selection changes, or the model goes on with the former keys. Each edit opens
  * an EditScope once it is known to change something, and commits only when the writes succeed.
+ * A typed number replaces the word in each record; one typed after += or -= is added to or taken
+ * from the word each record holds, so words that differ keep their distance.
  * Separate helpers keep the hex or decimal display choice in the settings store.
  */
 #include "editing/PropertsModel.h"
@@ -43,6 +45,41 @@
 // the editor's key exist in a store that has none of its values yet.
 std::string PropertiesKey() { return std::string(gamedata::kEditorKey) + "-properties"; }
 constexpr const char* kHexValuesName = "HexValues";
+
+// The word a relative value adds: "+=3" gives 3 and "-=3" gives 0xFFFFFFFD, so that the unsigned
+// sum wraps to the signed result. Any other text, "+=" without a number included, gives nullopt.
+std::optional<uint32_t> ParseAmount(std::string_view text) {
+  const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+  skipBlanks();
+  const bool down = text.starts_with("-=");
+  if (!down && !text.starts_with("+=")) return std::nullopt;
+  text.remove_prefix(2);
+  skipBlanks();
+  if (text.empty()) return std::nullopt;
+  const std::optional<uint32_t> amount = gamedata::ParseInteger(text);
+  if (!amount) return std::nullopt;
+  return down ? 0u - *amount : *amount;
+}
+
+// The field's name without its offset: "[0x18] Frame Number" gives "Frame Number".
+std::string FieldName(int kind, int row) {
+  std::string field = RowLabel(kind, row);
+  if (const size_t close = field.find("] "); !field.empty() && field[0] == '[' && close != std::string::npos)
+    field.erase(0, close + 2);
+  return field;
+}
+
+// For use after a refused edit. Putting the bytes back keeps only the objects written selected: the
+// selection is made whole again.
+void SelectAgain(mapdoc::MapDocument& doc, const std::vector<mapdoc::RecordKey>& keys) {
+  mapdoc::CObjSet& objects = doc.Objects();
+  for (const mapdoc::RecordKey& key : keys) {
+    if (const std::optional<mapdoc::RecordView> target = objects.Find(key)) objects.Select(target->Pos());
+  }
+  // Announced once, after the last object is selected again, so listeners do not see a partial
+  // selection.
+  doc.AnnounceSelection();
+}
 
 }  // namespace
 
@@ -278,6 +315,30 @@
 
 CPropertiesModel::ApplyResult CPropertiesModel::Apply(int row, std::string_view text) {
   if (!CanEdit() || row < 0 || row >= m_rows) return {};
+  if (const std::optional<uint32_t> amount = ParseAmount(text)) {
+    // The selection mark takes no part in the sum. Any amount left beside it changes every word, and
+    // none left is no edit.
+    const uint32_t kept = row == kSelectionRow ? kSelectionMask : 0;
+    if ((*amount & ~kept) == 0) return {};
+    const size_t offset = size_t(row) * 4;
+    std::optional<std::string> refused;
+    {
+      // As in Store, the scope has to end before the objects are selected again.
+      mapdoc::EditScope edit(*m_doc, StepLabel(FieldName(m_kind, row)));
+      refused = StoreAll(row, offset, [&](const mapdoc::RecordView& target) {
+        const uint32_t word = target.Word(offset);
+        return ((word + *amount) & ~kept) | (word & kept);
+      });
+      if (!refused) edit.Commit();
+    }
+    if (refused) {
+      SelectAgain(*m_doc, m_keys);
+      return {false, *refused};
+    }
+    // A new prototype may give a record another kind and length.
+    if (offset == kProtoField) Refresh();
+    return {true, {}};
+  }
   const std::optional<uint32_t> value = gamedata::ParseInteger(text);
   if (!value) return {false, gamedata::NotAnInteger(text)};
   return Store(row, *value);
@@ -292,11 +353,7 @@
 
 CPropertiesModel::ApplyResult CPropertiesModel::Store(int row, uint32_t value) {
   const size_t offset = size_t(row) * 4;
-  // The field's name without its offset: "[0x18] Frame Number" gives "Change Frame Number".
-  std::string field = RowLabel(m_kind, row);
-  if (const size_t close = field.find("] "); !field.empty() && field[0] == '[' && close != std::string::npos)
-    field.erase(0, close + 2);
-  mapdoc::CObjSet& objects = m_doc->Objects();
+  const std::string field = FieldName(m_kind, row);
   // The selection mark stays as the editor holds it.
   const auto wordFor = [&](const mapdoc::RecordView& target) {
     // With the mark 0x01 in the top byte, writing 7 over 0x01000003 stores 0x01000007. The result
@@ -320,14 +377,7 @@
     if (!refused) edit.Commit();
   }
   if (refused) {
-    // Putting the bytes back keeps only the objects written selected: the
-    // selection is made whole again.
-    for (const mapdoc::RecordKey& key : m_keys) {
-      if (const std::optional<mapdoc::RecordView> target = objects.Find(key)) objects.Select(target->Pos());
-    }
-    // Announced once, after the last object is selected again, so listeners do not see a partial
-    // selection.
-    m_doc->AnnounceSelection();
+    SelectAgain(*m_doc, m_keys);
     return {false, *refused};
   }
   // A new prototype may give a record another kind and length.
@@ -344,6 +394,8 @@
   for (const mapdoc::RecordKey& key : m_keys) {
     const std::optional<mapdoc::RecordView> target = objects.Find(key);
     if (!target) continue;
+    // Asked once for each object and before its write: a relative value starts from the word held,
+    // so asking again afterwards would add the amount twice.
     const uint32_t word = wordFor(*target);
     if (word == target->Word(offset)) continue;
     // These three fields can make the section unreadable, so they go through the checked write;
